When `typenameFromVptr` cannot open the library that holds the table, its error names the pointer, the process and the mapping, but not why opening failed. Have that error also state the cause, so that a broken, missing or deleted library can be diagnosed from the message.

`haveFile` answers with a bare bool, so several different failures look the same to its caller. A mapping whose name does not start with a slash, a file marked " (deleted)" and a library that the dynamic loader refuses all give false. The caller then reports "Failed to open library for vptr:..." with the mapping. In the third case the loader knows exactly what is wrong, for example that the path does not exist here or that a dependency is missing, but that text is never fetched. Somebody reading the error has to repeat the `dlopen` by hand to learn it.

I let `haveFile` fill in a `reason` next to its bool and append it to the existing message. Calling `dlerror` at the call site would be shorter, but wrong for the two cases that return before any `dlopen`: it would give nothing, or a stale text from an unrelated earlier call. Passing the caller's `error` down is no better. The header promises that it is left alone on success, and the message is put together in `typenameFromVptr` anyway, so a local `String` is cleaner.

The text has to be taken right after the second `dlopen`, because that is the attempt that really tries to load; the one with `RTLD_NOLOAD` only asks whether the library is already there. `dlerror` also clears the pending loader error, and its buffer may be reused by later calls, so I copy it into a `String` at once. Should it ever return null, the `String` constructor makes that the empty text. The conditions for success and failure stay as they are, and the wording up to the mapping does too, so a check on the start of the message still holds. A check on the whole text would need the new ending.

Take a pointer into a mapping named "/tmp/libx.so (deleted)". Today the message ends with that mapping; afterwards " reason:the file is deleted" follows it. For "/opt/libx.so", which exists only in the other process's mount namespace, the message now ends with the loader's own explanation, probably that it cannot open the shared object file. A test should pin down the fixed reason for a pointer into anonymous memory, and only that the reason is not empty for the loader's case, since that wording belongs to the C library.

@@ -50,8 +50,8 @@
 }
 
 // Whether the file of `other` is in this process, if need be by loading it, for good: the name that
-// is found lives in it.
-bool haveFile( MappingInfo const& other ) {
+// is found lives in it. When it is not, `reason` tells why.
+bool haveFile( MappingInfo const& other, String& reason ) {
    // A program cannot be loaded like a library, and need not be.
    const MappingInfos mine = PidMappings::populate( ::getpid() );
    MappingInfo const* const program = mine.find( ::getauxval( AT_PHDR ) );
@@ -60,11 +60,21 @@
    }
    // The empty name would give the program.
    const std::string_view file = other.file;
-   if( !file.starts_with( '/' ) || file.ends_with( " (deleted)" ) ) {
+   if( !file.starts_with( '/' ) ) {
+      reason = "the mapping is not of a file";
       return false;
    }
-   return ::dlopen( other.file.c_str(), RTLD_LAZY | RTLD_NOLOAD ) ||
-          ::dlopen( other.file.c_str(), RTLD_LAZY );
+   if( file.ends_with( " (deleted)" ) ) {
+      reason = "the file is deleted";
+      return false;
+   }
+   if( ::dlopen( other.file.c_str(), RTLD_LAZY | RTLD_NOLOAD ) ||
+       ::dlopen( other.file.c_str(), RTLD_LAZY ) ) {
+      return true;
+   }
+   // Copied at once: the text is the loader's, and its next call may replace it.
+   reason = String( ::dlerror() );
+   return false;
 }
 
 // The same stretch of the same file in this process. Where the first segments of a library meet
@@ -106,9 +116,11 @@
        !other->holds( otherTable, word ) ) {
       return failed( fmt::format( "Bad vptr:{} otherPid:{} mapping:{}", vptr, otherPid, *other ) );
    }
-   if( !haveFile( *other ) ) {
-      return failed( fmt::format( "Failed to open library for vptr:{} otherPid:{} other mapping:{}",
-                                  vptr, otherPid, *other ) );
+   String reason;
+   if( !haveFile( *other, reason ) ) {
+      return failed( fmt::format(
+            "Failed to open library for vptr:{} otherPid:{} other mapping:{} reason:{}", vptr,
+            otherPid, *other, reason ) );
    }
 
    const MappingInfos mine = PidMappings::populate( ::getpid() );
